When fatal_error ends the process and its message does not reach the trace file, for example because tracing is off, there is no log folder, or the disk is full, the process just exits and the reason is lost. In those cases the tag, the last-error code and the message should appear on standard error. A fatal error that reaches the trace file should stay silent there, as today.

fatal_error formats its message into a local buffer, passes it to trace_error and then calls std::_Exit. trace_error returns void, so fatal_error cannot know whether the line went anywhere. The header says that error lines are dropped without a log folder provider, and trace_error probably also returns early when tracing is off or the file does not open. Even when the file opens, the present code calls std::fclose and ignores the result, so a write that fails on a full disk goes unnoticed. For an ordinary error line that loss is tolerable, but for a fatal error the message is the only explanation of the exit.

The signature of trace_error is public and has to stay. I could move its work into a function that takes a va_list and returns bool, but fatal_error holds an already formatted buffer, not a va_list for it. Passing the original arguments on instead would change where long fatal messages are cut. A flag next to g_line, which trace_error sets after a successful write, is smaller and leaves the text of the trace line alone. fatal_error clears the flag before the call, so any early return in trace_error counts as "not written" without being touched.

The flag is shared between threads, so fatal_error has to hold g_lock from clearing it until after reading it. Otherwise another thread's error line could set it in between. The mutex is recursive, so the nested lock in trace_error is safe, and holding it until the process exits does no harm. For the write check I read std::ferror before std::fclose, because the stream is gone afterwards, and I require both to be clean. If an older ring line fails to write but the fatal line gets through, the message appears in both places, which is better than in neither.

The last-error code is read before trace_error runs, so nothing done there can replace it. The output is one fprintf to stderr followed by std::fflush, because std::_Exit need not flush streams if someone has given stderr a buffer. I print only when the trace file did not take the line, so runs with a working trace gain no new output.

Take fatal_error("StrBuf", "Not enough memory") with no log folder and a last-error code of 0. Today the process exits with FATAL_EXIT_CODE and prints nothing from here. With the change it exits with the same code after printing "[StrBuf] fatal error (0): Not enough memory". With a writable trace file, the same call sets the flag and prints nothing. A test should pin both cases as exit tests that check the code and standard error, and one that sets a nonzero last-error code first.

@@ -31,6 +31,9 @@
 std::unique_ptr<TraceRing> g_ring;
 // Static so that an error line (and so a fatal error) needs no allocation to be built.
 char g_line[TRACE_LINE_MAX + 1];
+// Set once an error line has reached the trace file. fatal_error clears it before it logs,
+// to learn whether its message must go to standard error instead.
+bool g_error_written = false;
 // The line buffer, the ring and the file are shared by the worker threads of a pack build;
 // recursive because a fatal error traces from inside a trace.
 std::recursive_mutex g_lock;
@@ -158,7 +161,9 @@
     if (g_ring->full()) g_ring->drop_oldest();
     g_ring->drain([file](const std::string& line) { write_trace_line(file, line); });
     write_trace_line(file, std::string_view(g_line, length));
-    std::fclose(file);
+    // write_trace_line reports no failure (a full disk, say), so the stream is asked here.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) g_error_written = true;
 }
 
 void fatal_error(const char* tag, const char* format, ...) {
@@ -169,7 +174,18 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
+    // Held until the process ends, so that no other thread's error line sets the flag
+    // between the clearing and the check.
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    int code = get_last_error();
+    g_error_written = false;
     trace_error(tag, "%s", message);
+    if (!g_error_written) {
+        // Tracing is off, or the trace file did not take the line: without this the process
+        // would end and leave no reason behind. _Exit need not flush, so it is done here.
+        std::fprintf(stderr, "[%s] fatal error (%d): %s\n", tag ? tag : "", code, message);
+        std::fflush(stderr);
+    }
     std::_Exit(FATAL_EXIT_CODE);
 }
 
